Tables in the RTF output do not survive page breaks well. When a table runs on to another page, its column headings stay behind on the first one. A row with several lines of text can be cut in half, and a heading row can end up alone at the bottom of a page. Please have the first row of a table repeat on each further page and stay with the row after it when all the text in that row is bold. Table rows should also not split across pages. Calling code should not have to change.

addTableRow starts each row with \trowd\trgaph60, then writes the borders and right edge of each cell, then the cell texts, and finally \row. Nothing in that sequence tells a reader how the row behaves at a page break. Without such a hint, a reader is free to break a row between two lines of a cell, and it has no reason to show the headings again on the next page. For a long list report this means that the later pages are columns of values without names.

RTF has control words for exactly these cases. \trkeep asks the reader to keep a row on one page, and \trhdr marks a row to be repeated at the top of each page that the table continues on. \trhdr alone does not stop the heading from being stranded at the foot of a page, so the paragraphs in the heading cells also need \keepn, which ties them to the paragraph that follows. \trkeep belongs on every row, while \trhdr and \keepn belong on the heading only. Putting \keepn on all rows would tie the whole table together and leave the reader no good place to break it.

The next question is how the writer knows that a row is a heading. ReportEngine passes the cells and one font size to addTableRow, and neither of them says "heading" outright. A separate parameter or a field in RtfCell would be more explicit, but it would need a change in the declarations and in the callers. The bold flag is already in each cell, and bold column titles over plain values are the usual look of a table, so I use that. It is a convention and not a certainty, but a wrong guess costs little: a bold first row that is not really a heading is repeated only if its table runs past a page.

Not every cell of a heading has text. A corner cell above a column of row numbers may be empty, and its bold flag then means nothing to someone looking at the page. So isHeading skips empty cells, rejects the row at the first text that is not bold, and also requires at least one cell with text. A row of empty cells is therefore not a heading, and neither is an empty cell list.

Bold alone is not enough, because totals and group titles further down are often bold as well. Only the first row of a table may count. The writer has no notion of a table beyond its rows, but m_body already records what came last: if it ends with \row and a newline, the next row continues the same table, and otherwise a new table begins. startsTable asks just that. A flag member would say the same thing, but it would need a new declaration and would have to be reset wherever a paragraph is added.

That check depends on the exact bytes that close a row, so the check and the line that writes them should share one constant, kRowEnd. If the two literals were separate and one of them changed, every row would look like the start of a table, and bold totals would turn into headings without any error. The check also relies on addParagraph leaving a different ending in m_body. It probably closes with \par, which is worth confirming while I am there.

I considered letting several bold rows in succession all count as headings, since RTF permits that. The trouble is a bold group title directly under the column names: it would then be repeated on later pages above records of other groups, which is worse than not repeating it. Restricting the heading to the first row gives a predictable rule that fits in one sentence.

Take a first row with the bold cells "No" and "Name" at 9 pt, aligned left. Today it opens with \trowd\trgaph60, and its first text is \pard\plain\intbl\ql\fs18\b No\cell. With the change it opens with \trowd\trgaph60\trkeep\trhdr, and the text becomes \pard\plain\intbl\keepn\ql\fs18\b No\cell. A bold "Total" row that follows it opens with \trowd\trgaph60\trkeep, and its cell paragraphs are the same as today.

The position of the new words matters a little. \trkeep and \trhdr are row properties, so they go before the first cell definition. \keepn goes after \intbl, which leaves the order of \plain and \intbl alone; the comment there explains that some readers depend on it. The list report tests search for "\\b " followed by the escaped text and "\\cell", and that sequence stays contiguous. Any test that compares a whole row byte for byte would need checking, because every row now carries \trkeep.

Tests should pin down that a bold first row carries \trhdr and \keepn, that a second bold row carries neither, and that a bold row after a paragraph is a heading again. One more case should have an empty cell that is not bold among bold titles, and another a first row with one plain text, which must not become a heading. A row taller than a page cannot be kept whole by any setting; readers probably split it anyway, so I add no special handling for it.

@@ -5,6 +5,9 @@
 namespace {
 
 const char* const kCodePage = "windows-1251";
+
+// Closes a table row. While the body ends with it, the next row continues the same table.
+const char* const kRowEnd = "\\row\n";
 
 // The character in the document's code page, for readers without Unicode; "?" when the page lacks it.
 QByteArray fallback(QStringEncoder& codePage, QChar c) {
@@ -21,6 +24,27 @@
     return qRound(mm * 1440 / 25.4);
 }
 
+// Whether a row added to this body begins a new table instead of continuing the last one.
+bool startsTable(const QByteArray& body) {
+    return !body.endsWith(kRowEnd);
+}
+
+// Whether all the text in the row is bold, as column headings are. Empty cells do not count, and a
+// row without any text is no heading.
+bool isHeading(const QList<RtfCell>& cells) {
+    bool hasText = false;
+    for (const RtfCell& cell : cells) {
+        if (cell.text.isEmpty()) {
+            continue;
+        }
+        if (!cell.bold) {
+            return false;
+        }
+        hasText = true;
+    }
+    return hasText;
+}
+
 QByteArray alignment(Qt::Alignment align) {
     // Centre wins over right; every other alignment, justify included, writes \ql.
     if (align & Qt::AlignHCenter) {
@@ -32,6 +56,17 @@
 QByteArray fontSize(double pointSize) {
     // \fs counts half points: 9 pt gives \fs18, 10.5 pt gives \fs21.
     return "\\fs" + QByteArray::number(qRound(pointSize * 2));
+}
+
+QByteArray rowStart(bool heading) {
+    // \trgaph60 leaves 60 twips between each cell's text and its borders; \trkeep keeps the row
+    // from splitting across pages.
+    QByteArray start = "\\trowd\\trgaph60\\trkeep";
+    if (heading) {
+        // \trhdr repeats the row at the top of each further page of the table.
+        start += "\\trhdr";
+    }
+    return start;
 }
 
 }  // namespace
@@ -71,8 +106,9 @@
 }
 
 void RtfWriter::addTableRow(const QList<RtfCell>& cells, double pointSize) {
-    // \trgaph60 leaves 60 twips between each cell's text and its borders.
-    QByteArray row = "\\trowd\\trgaph60";
+    // Only the first row can be the heading: bold rows further down are totals or group titles.
+    const bool heading = startsTable(m_body) && isHeading(cells);
+    QByteArray row = rowStart(heading);
     for (const RtfCell& cell : cells) {
         // Each cell gets single borders 10 twips wide on all four sides, and \cellx places its
         // right edge.
@@ -82,12 +118,14 @@
             QByteArray::number(twips(cell.rightMm));
     }
     row += "\n";
+    // \keepn holds the heading on the same page as the row after it.
+    const QByteArray keep = heading ? "\\keepn" : "";
     // \plain goes before \intbl: some readers let it clear \intbl and take every cell for a table of its own.
     for (const RtfCell& cell : cells) {
-        row += "\\pard\\plain\\intbl" + alignment(cell.align) + fontSize(pointSize) + (cell.bold ? "\\b " : " ") +
-               escaped(cell.text) + "\\cell\n";
+        row += "\\pard\\plain\\intbl" + keep + alignment(cell.align) + fontSize(pointSize) +
+               (cell.bold ? "\\b " : " ") + escaped(cell.text) + "\\cell\n";
     }
-    m_body += row + "\\row\n";
+    m_body += row + kRowEnd;
 }
 
 QByteArray RtfWriter::document() const {
